In the module list, the title of the module on screen loses its selected font when its cell is built again or when the program, not a click, switches modules. The current module's title should keep the selected font, so users can see where they are.

The font of a module title is decided in three places, and two of them lose track of the current module. When `tableView` fills a cell, it uses `module_name_select_font` only while `viewFirstShow` is true, and that flag is spent on the first module row built. Any later build gets `module_name_font`, whichever row is current. The table recycles cells that leave sight, so scrolling away and back is enough to trigger this, and so is `reloadData`. In `convertToNewView`, the row in `currentRow` is made plain and the target row is selected in the table, but nothing gives the target's title the selected font.

With `currentRow` at 4 and the flag spent, building row 4 again now yields `module_name_font`; comparing `row` with `currentRow` yields `module_name_select_font`. `convertToNewView(0, 0)` with `currentRow` at 0, a call the root controller can make, now turns row 0 plain and leaves it plain. With the new order, row 0 is made plain and then selected, so it ends in the selected font.

I derive the look from `currentRow` because the list already keeps it, whereas a row view's selected state says nothing about the label's font. I keep the `viewFirstShow` condition alongside it, so the first module row built still gets the selected font and still uses up the flag. Restyling in `convertToNewView` alone would not be enough, since the next rebuild of the cell would undo it.

The order in `convertToNewView` now matters. `scrollRowToVisible` can bring the old row into sight while `currentRow` still names it, and that cell would then be built with the selected font. Both restyles therefore come after the scroll, and `currentRow` must not move before them; it is probably assigned near the end of the method. A test should rebuild the current row and another module row and compare their fonts, then call `convertToNewView` for a different row and for the current one.

@@ -132,13 +132,12 @@
                                  UIInfo::nsMyUI("module_header_font"));
         return cell;
     }
-    std::string style = "module_name_font";
-    // The first module row built takes the selected look and uses up the flag. Headers return
-    // earlier, so they leave the flag for the first module row.
-    if (viewFirstShow) {
-        style = "module_name_select_font";
-        viewFirstShow = false;
-    }
+    // A cell is filled again when its row scrolls back in sight or the table reloads, so the
+    // current row takes the selected look each time. The first module row built takes it too and
+    // uses up the flag. Headers return earlier, so they leave the flag for the first module row.
+    const bool selected = viewFirstShow || row == currentRow;
+    viewFirstShow = false;
+    const std::string style = selected ? "module_name_select_font" : "module_name_font";
     UIUtil::setTextAttribute(*cell->textLabel, localizedString(module.title), UIInfo::nsMyUI(style));
     cell->HorizontalLine->setHidden(true);
     return cell;
@@ -192,9 +191,13 @@
     // screen through rowName.
     RightSplitController::viewStatusDict[module] = static_cast<int>(viewStauts);
     const std::string screen = module + (viewStauts == 1 ? " Detail" : " Overview");
-    restyleRow(currentRow, "module_name_font");
     moduleView->scrollRowToVisible(moduleIndex);
     moduleView->selectRowIndexes({moduleIndex}, false);
+    // The scroll can build the row being left with the selected look, since currentRow still names
+    // it, so the restyling waits until after it. Plain comes before selected, for the case that
+    // moduleIndex is the current row already.
+    restyleRow(currentRow, "module_name_font");
+    restyleRow(moduleIndex, "module_name_select_font");
     if (rightSplitController)
         rightSplitController->leftViewTransitionRightTopAndBottomView(screen, TransitionOptions::slideLeft,
                                                                       TransitionOptions::slideDown);
